When the language is changed from a thread other than the application's, FollowLanguageWithQt drops the request. The program's texts and Qt's buttons and dialogs then stay in the previous language until some later call comes from the application's thread. A language set from a worker should reach these translations too, as soon as the application's event loop gets to it. If several requests have been made by then, the latest should win, so that an older one cannot bring back a language already left. Calls from the application's thread should still take effect before they return.

FollowLanguageWithQt has one guard for two different situations. It returns when there is no application, and it also returns when the calling thread is not the application's thread. The first return is harmless, because followAtStart calls the function with LanguageBase() once an application starts. The second return loses the request: nothing records the base that was passed, and nothing tries again later.

The effect is a program in two languages. Suppose the application runs in Italian, so the translations in force are "it", and a worker calls FollowLanguageWithQt(LanguageBaseGerman). Under the present lines the thread comparison fails, the function returns, and both translations stay "it". The language setter in LanguageText.cpp probably makes this call after it has stored the new base, so LanguageBase() would already say 5000 while the standard buttons still read Italian. The caller gets no sign that anything was skipped.

The thread check itself is right, because a translator has to be created and installed in the application's thread. What is missing is a way to hand the work over. QMetaObject::invokeMethod with the application as context object and Qt::QueuedConnection does that: the functor runs in the application's thread when its event loop processes the event. I prefer this to a blocking connection. A worker that waits for the application's thread can deadlock if that thread is itself waiting for the worker, and a caption change is not worth that risk.

Queuing the base passed by the worker would be simple but wrong in one order of events. If the worker asks for German and the application's thread then asks for Italian before the queued call has run, Italian is installed at once and the late German call overwrites it. So each call first stores its base in an atomic, requestedBase, and the queued functor reads that atomic when it runs. In this example it finds 2000 and asks for Italian again, which leaves the right language in force. If only the worker has asked, the functor finds 5000 and both translations become "de", provided that Qt's German file is present.

The functor could read LanguageBase() instead, which would save the atomic. However, FollowLanguageWithQt takes its base as a parameter, and TestCallbook.cpp calls it directly with LanguageBaseEnglish. Reading LanguageBase() would ignore that argument for calls from other threads, so the same call would mean different things depending on the thread. Remembering the argument keeps the function's contract the same everywhere.

The queued functor must not go through FollowLanguageWithQt again. That would store the value it has just loaded, and a newer request stored by a worker between the load and the store would be overwritten. I therefore move the installing part into a helper, installFor, which only installs and never touches requestedBase. Both routes share it, so the choice of "en" for the program's own texts and the lookup of the qtbase file stay in one place. Several queued calls may ask for the same language in a row; that is harmless, since each one simply requests the latest base.

Calls from the application's thread still install before they return. The case without an application still returns without installing anything. The base it stores does no harm, because followAtStart makes a fresh request when the application exists. If the application is destroyed while a call is queued, the event goes with its receiver, so the functor does not run against a dead application. One thing callers on other threads must know is that the translations have not changed yet when the call returns, and that they change only once the application's thread processes events.

A test should call FollowLanguageWithQt(LanguageBaseGerman) from a second thread, join it, and check that OwnTranslationInForce() becomes "de" after events are processed. A second case should make the same worker call, then ask for Italian from the application's thread before processing events, and expect "it" both immediately and afterwards. The program's own translation is the better one to check, because Qt's depends on the files installed on the machine.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QThread>
 #include <QTranslator>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -23,6 +25,9 @@
     static Installed current;
     return current;
 }
+
+// The language base last asked for, from whichever thread.
+std::atomic<int> requestedBase{LanguageBaseEnglish};
 
 QString codeFor(int languageBase)
 {
@@ -55,6 +60,19 @@
     slotCode = code;
 }
 
+// Only for the application's thread: a translator belongs to it.
+void installFor(int languageBase)
+{
+    const QString code = codeFor(languageBase);
+    Installed& current = installed();
+    const QString ownCode = code.isEmpty() ? QStringLiteral("en") : code;
+    replace(current.own, current.ownCode, ownCode, QStringLiteral("kestrelog_") + ownCode,
+            QStringLiteral(":/i18n"));
+    // qtbase holds the standard buttons' and the file dialog's texts.
+    replace(current.qt, current.qtCode, code, QStringLiteral("qtbase_") + code,
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 // English too has a translation of its own: the source texts' plural forms.
 void followAtStart() { FollowLanguageWithQt(LanguageBase()); }
 
@@ -66,19 +84,19 @@
 
 void FollowLanguageWithQt(int languageBase)
 {
-    // A translator belongs to the application's thread; without an application there is nothing
-    // to translate yet.
+    requestedBase.store(languageBase);
+    // Without an application there is nothing to translate yet.
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread())
+    if (!application)
         return;
-    const QString code = codeFor(languageBase);
-    Installed& current = installed();
-    const QString ownCode = code.isEmpty() ? QStringLiteral("en") : code;
-    replace(current.own, current.ownCode, ownCode, QStringLiteral("kestrelog_") + ownCode,
-            QStringLiteral(":/i18n"));
-    // qtbase holds the standard buttons' and the file dialog's texts.
-    replace(current.qt, current.qtCode, code, QStringLiteral("qtbase_") + code,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (QThread::currentThread() == application->thread()) {
+        installFor(languageBase);
+        return;
+    }
+    // Another thread leaves the work to the application's. A later request may come before it is
+    // done, so it takes the language last asked for, not the one of this call.
+    QMetaObject::invokeMethod(
+        application, [] { installFor(requestedBase.load()); }, Qt::QueuedConnection);
 }
 
 QString QtTranslationInForce()
